Toolbar presses go through the event queue, and one that comes due while another command's window is open starts a second command on top of the first. Clicking New Job and Open Job in quick succession can stack two job windows that share one `JOBMODE`. A posted command that finds another command or start-up still running should be dropped, as a click on a blocked window would be. A command that a window left in `PENDINGCOMMAND` must not be lost this way: it should wait until the running one has finished, unless a newer number has replaced it.

Toolbar buttons with a menu target do not run their command at once; they call `post()`, which queues a `press()` on the window. Today the queued lambda calls `press(control)` unconditionally. `press()` raises `running_` around the handler, but `post()` never looks at that count. Handlers run modally, so they usually spin an event loop of their own, and that loop delivers whatever is still in the queue for this window. Modality blocks mouse and keyboard input, but not queued calls.

Take two clicks that are processed together because the GUI thread was busy: New Job (3) and then Open Job (4). Under the present lines both presses are queued. The first raises `running_` from 0 to 1 and opens its window. That window's loop delivers the second press, which raises the count to 2 and opens Open Job over New Job. Main sets `JOBMODE` to 1 for New Job and 2 for Open Job, so the first window now sits on a mode that belongs to the second. With the new lines, the second lambda finds `running_` at 1 and does nothing, so one window is open and `JOBMODE` stays 1.

`relayPending()` has the same weakness in a subtler form. It tests `running_` when it picks the number up, but then clears `PENDINGCOMMAND` and hands the number to `post()`, and nothing tests the count again at delivery. Suppose a command returns leaving 5, while a press of 4 is already ahead in the queue. The relay of 5 is queued behind it, 4 opens its window, and the loop of that window delivers 5 on top of it.

The two cases need different answers. A surplus toolbar press should be dropped: holding it would make a double click on New Job open a second New Job window as soon as the first one closes, which nobody wants. A number in `PENDINGCOMMAND` is a deliberate request made by a window, so dropping it would lose a choice the user has made. `relayPending()` therefore queues its own lambda instead of using `post()`, and when that lambda finds a command running, it puts the number back into `PENDINGCOMMAND`. In the example, 5 returns to `PENDINGCOMMAND` while 4 is open, and the `relayPending()` call after the handler of 4 picks it up again.

The obvious alternative is a `running_` test inside `press()` itself. I decide against it, because `running_` is a count precisely so that one command can start another, and such a test would make a nested `press()` from a handler do nothing. Posting the relay again until the count drops is no better, since it would keep the event loop busy for as long as the window stays open. Putting the number back costs nothing, and a waiting number with `running_` above 0 is a state that `relayPending()` already handles by returning early.

When the number is put back, `PENDINGCOMMAND` may already hold a newer one. The lambda writes only if the field is 0, so the newer request wins. Likewise, if the open window later leaves its own number, that one replaces the number that was put back. One field can hold only one request, and the latest is the sensible one to keep.

Start-up changes too, because `firstOpen()` raises `running_` as well. A toolbar press delivered by an event loop inside a start-up step is now dropped instead of starting a command during start-up. Callers of `post()` from outside will notice that it does nothing when its turn comes while a command is running. Probably few rely on the nested behaviour, but that is worth checking. The comments that describe the count need to mention this rule.

A test should set a New Job handler that posts Open Job and processes events, then check that the Open Job handler is never called and that `JOBMODE` is still 1. A second test should queue Open Job ahead of a relayed 5, let the Open Job handler process events, and check that Copy Job runs exactly once, after that handler has returned. A post with nothing running must still reach its handler.

@@ -3,8 +3,9 @@
  * commands to their handlers. run() calls Init() for folders, settings and the bridge sign-on,
  * then shows the window; the first show queues firstOpen(), which starts the services and
  * counters. Commands pass through press(), which raises running_ around a handler, and that count
- * holds back both closing and pending commands. Kill() ends things once, whichever way the window
- * goes, and its closed() signal lets run() return.
+ * holds back both closing and pending commands. A posted press that comes due while a command is
+ * open is dropped. Kill() ends things once, whichever way the window goes, and its closed() signal
+ * lets run() return.
  */
 #include "app/Main.h"
 #include "gui/support/WindowPlacement.h"
@@ -179,7 +180,8 @@
         connect(a, &QAction::triggered, this, [this] { close(); });
     } else {
         // Queued rather than pressed at once, so the command's modal window opens after the
-        // toolbar's own click handling has finished.
+        // toolbar's own click handling has finished. If another command is open by then, post()
+        // drops the press.
         connect(a, &QAction::triggered, this, [this, target] { post(target); });
     }
     updateEnabled(control);
@@ -448,8 +450,8 @@
     if (firstOpenDone_ || killed_)
         return;
     firstOpenDone_ = true;
-    // Start-up counts as a running command, which holds back closing and pending commands. Each
-    // early return below must lower the count again.
+    // Start-up counts as a running command, which holds back closing and pending commands and
+    // drops posted presses. Each early return below must lower the count again.
     ++running_;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (hooks_.BuildHelpMenu)
@@ -550,7 +552,9 @@
     if (!handler)
         return;
     // A count and not a flag, since a command can start another: the inner one goes from 2 back to
-    // 1, and the outer one still blocks closing.
+    // 1, and the outer one still blocks closing. For the same reason press() does not refuse to
+    // run while the count is raised; post() and relayPending() test it for presses that come out
+    // of the event queue.
     ++running_;
     handler();
     --running_;
@@ -560,7 +564,12 @@
 void Main::post(int control)
 {
     // Tied to this object, so a queued press is discarded if the window is destroyed first.
-    QMetaObject::invokeMethod(this, [this, control] { press(control); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, control] {
+        // The modal loop of an open command delivers queued calls too. A second click that was
+        // already waiting must not open its window on top of the first one.
+        if (running_ == 0)
+            press(control);
+    }, Qt::QueuedConnection);
 }
 
 // Passes on the command that a window left in glo. If the job window leaves 5, Copy Job is pressed
@@ -570,9 +579,18 @@
     if (running_ > 0 || ctx_.glo.PENDINGCOMMAND == 0)
         return;
     const int control = ctx_.glo.PENDINGCOMMAND;
-    // Cleared before posting, so that the next event does not post the same command again.
+    // Cleared before queuing, so that the next event does not queue the same command again.
     ctx_.glo.PENDINGCOMMAND = 0;
-    post(control);
+    // Not through post(), which would drop the command if another press is ahead in the queue.
+    QMetaObject::invokeMethod(this, [this, control] {
+        if (running_ == 0) {
+            press(control);
+            return;
+        }
+        // Goes back to wait for the open command to finish; a newer number takes precedence.
+        if (ctx_.glo.PENDINGCOMMAND == 0)
+            ctx_.glo.PENDINGCOMMAND = int16_t(control);
+    }, Qt::QueuedConnection);
 }
 
 void Main::orderTagStock()
